The four timer values in a part's configuration file, T3CON, T3FD, T3CON9600 and T3FD9600, can be written in decimal only. They are register bytes, which are easier to write and check in hexadecimal, yet a value such as 0x85 is reported as an error in its line and the setting keeps its earlier value. Please let these four lines also take a hexadecimal byte with the 0x prefix, in either letter case. A hexadecimal value that is malformed or does not fit in one byte should get the usual line error. Decimal values must read exactly as they do today.

The four timer lines, 8 to 11, all go through Number with a width of 3. Number cuts the text after the key to its first three characters, trims blanks, and passes the result to WholeNumber, which accepts decimal digits only. There is no second notation, so anyone who has the register byte in hexadecimal must convert it by hand before typing it into the file. A slip in that conversion is hard to spot, because a wrong decimal byte looks just as valid as the right one.

Take line 8 as "T3CON = 0x85". Today the value is cut to "0x8", WholeNumber finds the x and returns nothing, and Reject shows the "Error in Line 8 of" message with the path. g.T3CON keeps whatever it held before. With the new lines the digits after the prefix are "85", HexNumber gives 133, and g.T3CON becomes 133 with no message. A line "T3CON = 133" gives 133 both before and after.

The notation matters more than it first seems, because the present reading ignores characters past the width. A trailing h would be the other natural spelling, but "T3CON = 085h" is cut to "085" today and reads as decimal 85. Honouring the suffix would silently turn that line into 133, so a file that loads now would load differently. The 0x prefix has no such overlap: an x in the second position always falls within the three characters that WholeNumber sees, so such a value is always rejected now. Accepting the prefix can therefore only turn an error into a value.

I do not want to put the prefix into Number itself. Number is a template over the setting's type, and for a wider type the width is what really bounds the decimal value. Hexadecimal digits read without that width would let very large values into any wider setting that Number serves. The need is about register bytes, so I give them their own member, Byte, which takes a std::uint8_t and leaves the contract of Number alone.

Byte still has to read decimals exactly as Number does, including the three-character cut and the rule that the digits start right after the key. Copying those checks would leave two versions that could drift apart. I move them unchanged into a private ReadDecimal, which takes the value that has already been found. Number and Byte each call ValueOf once and then hand the value on.

Calling Number from Byte as a fallback would be shorter, but it would look up the key a second time. It would also make it less obvious that a wrong key produces just one message. With the lookup kept in the two public members, a missing key returns early after ValueOf has reported the line, and a bad value is rejected once further down. Each faulty timer line therefore still shows a single message.

For the hexadecimal digits I do not carry over the fixed-width cut. Cutting "0x185" to four characters would give "0x18", which is 24, and a typing error would pass as a plausible register value. Instead HexDigitsOf returns everything up to the first blank, and HexNumber compares the number with the one-byte maximum of 255. "0x185" is 389, so it is rejected. Leading zeros do no harm, so "0x085" should read as 133, just like "0x85".

Text after a blank is ignored, so "0x85 reload" reads as 133. That is close to the decimal side, where characters beyond the width do not count. Text glued to the digits, as in "0x85;", is rejected because the semicolon is not a hexadecimal digit. A comma needs no handling here, since Field has already ended the text there.

A bare "0x" and "0x 85" both leave an empty run of digits. HexNumber is declared to accept hexadecimal digits only, and it probably returns nothing for an empty text, but that declaration does not settle the point. I test for the empty run in Byte, so the outcome does not depend on it. A second blank after the equals sign, as in "T3CON =  0x85", means the value does not begin with the prefix. It falls through to ReadDecimal, which rejects it, so hexadecimal values follow the same placement rule as decimal ones.

At the call site, the four lines repeat the width 3, which is simply the number of decimal digits a byte can need. Byte can own that number, so I move the four reads into ReadTimerValues and call it at the same point in ReadPartConfigurationFile. The line numbers, keys and order stay as they are, so messages for several faulty timer lines still appear in ascending order. The crystal is still read after the timer values.

The signature of ReadPartConfigurationFile does not change, so the caller in Reset_Module.cpp, which builds the path from the part's ID, needs nothing. The header's promise also holds: a wrong value is reported and its setting is left as it was. I add the cstdint include because the file now names std::uint8_t directly. Configuration files that already exist need no rewriting.

A test should pin "T3CON = 0x85" to 133 and "T3FD = 0X2d" to 45 without a message, which covers both letter cases of the prefix and a lower-case digit. It should check that "0xFF" gives 255, and that "0x100", "0x", "0x 85" and "0x8G" each give one message and leave the setting alone. It should also keep "T3CON = 085h" at 85 and "T3CON = 300" rejected, since those two show that decimal reading has not moved. Running one hexadecimal value through each of lines 8 to 11 would catch a key paired with the wrong setting.

@@ -1,5 +1,6 @@
 #include "PartConfigurationFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +19,15 @@
     // the field runs to the end of the line.
     line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     return line.substr(0, line.find(','));
+}
+
+// The digits of a value written in hexadecimal ("0x85"): the text between the prefix and the first
+// blank, not yet checked. Nothing when the value does not start with the prefix.
+std::optional<std::string_view> HexDigitsOf(std::string_view value) {
+    if (!value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
+    value.remove_prefix(2);
+    // Without a blank the digits run to the end of the value.
+    return value.substr(0, value.find_first_of(" \t"));
 }
 
 class FileLines {
@@ -43,14 +53,21 @@
     void Number(int n, std::string_view key, std::size_t width, Setting& setting) {
         const auto value = ValueOf(n, key);
         if (!value) return;
-        // Only the first width characters are read, so any characters after them are ignored.
-        const auto digits = TrimBlanks(value->substr(0, width));
-        const auto number = WholeNumber(digits, std::numeric_limits<Setting>::max());
-        // The digits must start right after the key: "T3CON =  13" trims to a view that starts
-        // later and is rejected. The maximum of the setting's type also applies, so "300" is
-        // rejected for the one-byte T3CON.
-        if (!number || digits.data() != value->data()) return Reject(n);
-        setting = static_cast<Setting>(*number);
+        ReadDecimal(n, *value, width, setting);
+    }
+
+    // A register's byte right after the key: decimal, or hexadecimal with the prefix 0x.
+    void Byte(int n, std::string_view key, std::uint8_t& setting) {
+        const auto value = ValueOf(n, key);
+        if (!value) return;
+        const auto hexDigits = HexDigitsOf(*value);
+        // No decimal byte needs more than three digits. A trailing h does not mark hexadecimal:
+        // "085h" reads as decimal 85, because the h lies beyond the width.
+        if (!hexDigits) return ReadDecimal(n, *value, 3, setting);
+        // The digits are not cut to a width, so "0x185" is rejected and not read as 0x18.
+        const auto number = HexNumber(*hexDigits, std::numeric_limits<std::uint8_t>::max());
+        if (hexDigits->empty() || !number) return Reject(n);
+        setting = static_cast<std::uint8_t>(*number);
     }
 
     void Option(int n, std::string_view key, bool& setting) {
@@ -71,10 +88,31 @@
     }
 
 private:
+    // The decimal number at the start of the value found on line `n`.
+    template <class Setting>
+    void ReadDecimal(int n, std::string_view value, std::size_t width, Setting& setting) {
+        // Only the first width characters are read, so any characters after them are ignored.
+        const auto digits = TrimBlanks(value.substr(0, width));
+        const auto number = WholeNumber(digits, std::numeric_limits<Setting>::max());
+        // The digits must start right after the key: "T3CON =  13" trims to a view that starts
+        // later and is rejected. The maximum of the setting's type also applies, so "300" is
+        // rejected for the one-byte T3CON.
+        if (!number || digits.data() != value.data()) return Reject(n);
+        setting = static_cast<Setting>(*number);
+    }
+
     std::vector<std::string> lines_;
     std::string path_;
     Messages& messages_;
 };
+
+// The timer values on lines 8 to 11: one register byte each, decimal or hexadecimal.
+void ReadTimerValues(FileLines& file, GlobalVariables& g) {
+    file.Byte(8, "T3CON = ", g.T3CON);
+    file.Byte(9, "T3FD = ", g.T3FD);
+    file.Byte(10, "T3CON9600 = ", g.T3CON9600);
+    file.Byte(11, "T3FD9600 = ", g.T3FD9600);
+}
 
 // "Other crystal": the clock and the PC's rate come from the configuration frame.
 void TakeOtherCrystal(GlobalVariables& g, Messages& messages, std::string_view frequencyText) {
@@ -123,10 +161,7 @@
     file.Option(5, "SecurityBitsOption = ", g.SecurityBitsOption);
     file.Option(6, "BootloadOption = ", g.BootloadOption);
     file.Option(7, "VerifyAfterDownloadOption = ", g.VerifyAfterDownloadOption);
-    file.Number(8, "T3CON = ", 3, g.T3CON);
-    file.Number(9, "T3FD = ", 3, g.T3FD);
-    file.Number(10, "T3CON9600 = ", 3, g.T3CON9600);
-    file.Number(11, "T3FD9600 = ", 3, g.T3FD9600);
+    ReadTimerValues(file, g);
     ReadCrystal(file, g, messages, frequencyText);
 }
 
